The real clock runs only at the speed of real time. Tests can use virtual time, but anyone trying the application by hand has to sit through every long wait and cannot slow down a short animation to look at it.

Let the environment variable APP_CLOCK_SPEED set how fast the system clock runs for the whole process. It takes a number from 0.01 to 100, where 10 means ten times faster. Delays and the reported time must stay in step. Any other non-empty value should give a warning and leave normal speed. Unset or empty, nothing changes.

SystemClock has two links to real time. now() returns std::chrono::steady_clock::now() as it is, and schedule() passes the delay, raised to zero if it is negative, straight to startTimer with Qt::PreciseTimer. Neither can be influenced from outside, so a wait of 2000 ms takes 2000 ms of a person's time on every manual run.

The need comes from how much hangs on this class. Finished print jobs are removed after a sleep on a clock, the device picker schedules its scan period on one, and canvas code takes the system clock by default. Someone checking these by hand wants the long waits shorter and the short movements longer. Changing the individual constants for a session would be tedious and easy to leave behind, whereas the clock is the single point where one factor can apply to all of them.

Scaling only the delay in schedule() would be the smallest step, but it would be wrong. Scanner code records when a device was last seen with clock_.now(), and the polling code compares clock_.now() with its own schedule. If timers ran ten times faster while now() kept real speed, a loop could wake after its shortened sleep and find that, by the clock, hardly any time has passed. Both functions therefore have to use the same factor.

For now() I take the first reading as a fixed origin and report the origin plus the elapsed real time multiplied by the speed. Multiplying the raw steady_clock value would also give a consistent rate, but it would move the time far from the real reading at once, for no benefit. The origin is a function-local static, so all SystemClock objects in the process share it and their readings stay comparable. Its initialisation is also safe if two threads ask for the time at once.

The delay goes the other way: it is divided by the speed. Qt receives whole milliseconds, so the quotient must be rounded, and I round it up. With rounding down, a timer could fire while now() still says that the delay has not passed, and code that checks the time after waking would see an early timer. Rounding up costs less than one real millisecond per timer. At high speeds that is noticeable for frame-sized delays, but late is the safer side.

At APP_CLOCK_SPEED=10, a delay of 2000 ms gives a Qt interval of 200 ms, where today it is 2000 ms, and now() advances by 2000 ms during those 200 ms. A delay of 16 ms divides to 1.6 and becomes 2 ms, which the clock reports as 20 ms. At 0.1 the same 2000 ms delay becomes 20000 ms. A zero delay remains zero at any speed, and a negative one is still raised to zero before the division.

The variable is read once, on first use, and kept for the life of the process. Reading it again later would let the speed change while timers are pending, and now() could then jump, even backwards, because the elapsed time since the origin would suddenly be multiplied by a different factor. I considered a constructor parameter or a setter on SystemClock, but either would change the class interface. It would also still need something at startup to pass the value on to the static instance in Clock::system().

The input needs limits. Zero would mean a division by zero, a negative speed would run time backwards, and toDouble can also accept infinity or NaN. I accept only values from 0.01 to 100, both included, and the check is written so that NaN fails it. A rejected value such as "fast" or 0 produces a qWarning naming the variable, the value and the range, and the clock then runs at normal speed. Silence would leave the person wondering why nothing became faster. An empty value counts as unset and gives no warning.

At speed 1 both helpers return their argument untouched, so an ordinary run does no floating-point conversion and gets exactly the steady_clock reading and the interval it gets today. One consequence of the option is deliberate but worth knowing: timeouts that wait for real hardware shrink as well, because the printer transport schedules its command timeout on a clock. High speeds therefore suit the user interface better than a real device. Any code that reads steady_clock directly would not follow the speed, and that still has to be checked.

A test should pin down three things: with the variable unset, a reading lies between two direct steady_clock readings taken around it; with a speed of 10, a scheduled callback runs only once now() has advanced by at least the full delay; and an invalid value warns and leaves normal speed. Since the speed is fixed on first use, each value needs its own process, or at least has to be set before anything touches a SystemClock.

@@ -1,7 +1,10 @@
 #include "platform/clock.h"
 
+#include <QByteArray>
 #include <QTimerEvent>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace glimra {
@@ -19,17 +22,64 @@
   return SleepAwaiter(*this, delay, CancelToken(), &owner);
 }
 
+namespace {
+
+// The environment variable that sets how fast the system clock runs, for trying the
+// application by hand: 10 shortens a wait of 1 s to 100 ms, 0.1 draws it out to 10 s.
+constexpr char kSpeedVariable[] = "APP_CLOCK_SPEED";
+constexpr double kSlowestSpeed = 0.01;
+constexpr double kFastestSpeed = 100.0;
+
+double readClockSpeed() {
+  if (qEnvironmentVariableIsEmpty(kSpeedVariable)) return 1.0;
+  const QByteArray text = qgetenv(kSpeedVariable);
+  bool isNumber = false;
+  const double speed = text.toDouble(&isNumber);
+  // Asks for what is allowed rather than what is not, so that NaN is turned down too.
+  if (isNumber && speed >= kSlowestSpeed && speed <= kFastestSpeed) return speed;
+  qWarning("Ignoring %s=%s: it takes a number from %g to %g", kSpeedVariable,
+           text.constData(), kSlowestSpeed, kFastestSpeed);
+  return 1.0;
+}
+
+// Read once: a speed that changed later would make now() jump.
+double clockSpeed() {
+  static const double speed = readClockSpeed();
+  return speed;
+}
+
+// What the clock shows when the steady clock reads `real`. All system clocks count from the
+// same origin, so their times can be compared.
+Clock::TimePoint toClockTime(Clock::TimePoint real) {
+  if (clockSpeed() == 1.0) return real;
+  static const Clock::TimePoint origin = real;
+  const std::chrono::duration<double, Clock::TimePoint::period> passed = real - origin;
+  return origin +
+         std::chrono::duration_cast<Clock::TimePoint::duration>(passed * clockSpeed());
+}
+
+// How long Qt has to wait for `delay` to pass on the clock. Rounded up, so that a timer
+// never fires before now() has moved on by the whole delay.
+Clock::Duration toRealDelay(Clock::Duration delay) {
+  if (clockSpeed() == 1.0) return delay;
+  const std::chrono::duration<double, Clock::Duration::period> exact = delay;
+  return std::chrono::ceil<Clock::Duration>(exact / clockSpeed());
+}
+
+}  // namespace
+
 SystemClock::SystemClock(QObject* parent) : QObject(parent) {}
 
 SystemClock::~SystemClock() = default;
 
 Clock::TimePoint SystemClock::now() const {
-  return std::chrono::steady_clock::now();
+  return toClockTime(std::chrono::steady_clock::now());
 }
 
 Clock::TimerId SystemClock::schedule(Duration delay, std::function<void()> fire) {
   const TimerId id = nextId_++;
-  const int qtTimer = startTimer(std::max(delay, Duration::zero()), Qt::PreciseTimer);
+  const Duration realDelay = toRealDelay(std::max(delay, Duration::zero()));
+  const int qtTimer = startTimer(realDelay, Qt::PreciseTimer);
   timers_.emplace(id, Pending{qtTimer, std::move(fire)});
   byQtTimer_.emplace(qtTimer, id);
   return id;
